When the output file cannot be written to the end, Close reports a failure but does not say what now stands under the output name. Someone converting over an earlier result cannot tell whether that result survived. After a failed Close, the console should say whether an earlier file was kept, no file was made, or output written in place may be incomplete. Successful runs print nothing new.

When Failed is set, Close calls Output.Discard(). When Commit returns an error, Close passes the step and the errno to Fail. In both cases it then returns ERROR_FILE_WRITE, and nothing in this part of Close says what the failure leaves on disk. AtomicFile does have a clear answer: a temporary file is removed and an earlier file at the path stays as it was, while a direct file has already received whatever was written. The user needs to know which of these applies before deciding whether to restore a backup or simply run again.

I want to tell the user at the end of Close, because the outcome is settled only there. Putting the text into Fail looks tempting, since Fail takes the step and the errno, but Fail is also the path for a Commit that went wrong and for a write error found just before the output is discarded. One place after both branches covers the two cases. I read Output.Direct() before the branch, because Commit and Discard end the output and I do not want to depend on the flag surviving them. StatusOf on the output name has to be asked afterwards, when the temporary file is gone and the name shows its final state.

Take an output name tree.GED with an earlier tree.GED in place, and a disk that fills up during the last buffer. Today Writer->Error() gives ENOSPC, Fail is called, the output is discarded and Close returns ERROR_FILE_WRITE with no word about the old file. With the new lines the return value is the same, and the console also shows "*** The earlier Output file tree.GED is left as it was". If there was no such file, it shows "*** Output file tree.GED was not made". For standard output under the name "-", a failed write gives "*** Output file - was written in place and may be incomplete".

Some wording needs care. A direct output can also fail only at closing, when all the text may have arrived, so I say that it may be incomplete. StatusOf can probably also return false for a path that can no longer be reached, and "was not made" is still true of this run then. If a directory has appeared under the name in the meantime, calling it an earlier output file would be wrong, so nothing extra is printed. The name goes through VisibleText, so control characters in it should not reach the terminal raw.

Tests should make a write fail with and without an earlier file, and check the matching sentence, the ERROR_FILE_WRITE status and, where there was an earlier file, its unchanged contents. A direct output that refuses writes covers the third sentence. A successful Close should print none of them. Any existing test that compares the whole console text of a failed Close still has to be checked, because that text becomes one message longer.

@@ -16,6 +16,28 @@
 #include "console/visible_text.h"
 #include "gedcom/reference_findings.h"
 #include "input/ascfile.h"
+
+namespace {
+
+// Tells what a failed run leaves under the output's name `name`. Called once the output is
+// discarded, so that a file found there is an earlier one; `direct` tells that the output was
+// written in place, with no temporary file that could be taken away again.
+void PrintWhatIsLeft(const std::string& name, bool direct, Console* console) {
+    if (direct) {
+        console->Printf("\n*** Output file %s was written in place and may be incomplete\n",
+                        VisibleText(name).c_str());
+        return;
+    }
+    FileStatus st;
+    if (!StatusOf(name, &st)) {
+        console->Printf("\n*** Output file %s was not made\n", VisibleText(name).c_str());
+    } else if (!st.Directory) {
+        console->Printf("\n*** The earlier Output file %s is left as it was\n",
+                        VisibleText(name).c_str());
+    }
+}
+
+}  // namespace
 
 GEDCOM_FILE::GEDCOM_FILE(const ASCII_FILE& AsciiFile, const OutputSettings& settings, int* Error,
                          Console* console)
@@ -124,13 +146,17 @@
         Writer.reset();
     }
     const char* step = nullptr;
+    // Asked now: Commit and Discard both end the output.
+    bool direct = Output.Direct();
     if (Failed) {
         Output.Discard();
     } else if (int err = Output.Commit(&step, beforeRename, inRename)) {
         Fail(step, err);
     }
     Closed = true;
-    return Failed ? ERROR_FILE_WRITE : SUCCESS;
+    if (!Failed) return SUCCESS;
+    PrintWhatIsLeft(oFileName, direct, Con);
+    return ERROR_FILE_WRITE;
 }
 
 void GEDCOM_FILE::Discard() {
